Stepping to the next or previous level works on bare file names, but `stepLevel` only gets absolute paths. It strips each path back to its file name during the search, through two mirrored comparison lambdas, and then tries candidates in two separate loops, one per direction. Please simplify this so that the search runs on the sorted names themselves, with the order they were sorted by, and candidates are handed to `load` in one place. The results of `levelFilesIn` and `stepLevel` must stay as they are, including the order in which `load` is tried, so that the ordering rule is easier to keep right.

`levelFilesIn` collects bare file names, sorts them with `levelNameBefore`, and then prefixes each one with the folder through `dir.absoluteFilePath`. `stepLevel` takes that list of paths and needs the names again, because the position of `from` is defined by its file name. So every comparison in its binary search builds a `QFileInfo` from a path only to get back the name that existed a moment earlier.

That detour is also the reason for the two lambdas. `std::lower_bound` calls its comparison with the element first and the searched value second, while `std::upper_bound` passes them the other way round. With paths on one side and a name on the other, one function cannot serve both, so `before` and `after` exist as mirror images. If both sides are plain names, `levelNameBefore` fits both calls as it stands.

The second duplication is in the walking. The `Next` branch moves an iterator forward to `files.end()`, and the `Previous` branch moves one backward to `files.begin()`, decrementing before it reads. Both contain the same two lines that call `load(*it)` and return `*it`. The rule that the first accepted file wins is therefore written twice, and the backward loop needs more care to read because its step sits in the body.

I split the listing where the data changes form. A file-local `levelNamesIn` takes a `QDir`, reads the folder and returns the sorted names. `levelFilesIn` keeps its signature and becomes the part that turns those names into absolute paths. `stepLevel` calls `levelNamesIn` directly and builds a path only for a candidate it is about to try. The track list code, which calls `levelFilesIn` with a folder path, gets the same list as before.

For the walk, I reduce `names` to the candidates in the order they should be tried. `Next` erases everything up to the result of `std::upper_bound`. `Previous` erases everything from the result of `std::lower_bound` to the end and reverses what is left. After either branch the nearest candidate comes first, and a single loop can build the path, call `load` and return. Reversing a list of file names costs little next to reading the directory, which each call does anyway.

A smaller alternative is to keep the list of paths and move only the loop body into a shared lambda. That would leave the conversion from name to path and back, and with it the two comparison lambdas. Another is to make `levelNameBefore` accept paths, but then the sort in the listing would also have to parse file names it already has. Working on names removes the cause instead of hiding it.

Take a folder that holds `a.bmp`, `B.bmp`, `b.bmp`, `Level_09.bmp` and `level_10.bmp`, which is already in the declared order. Stepping `Next` from `b.bmp`, the present code finds the iterator at `Level_09.bmp` and offers that path, then the one for `level_10.bmp`. The new code erases the first three names and offers the same two paths in the same order. If `load` refuses both, each version returns `std::nullopt`.

Stepping `Previous` from `b.bmp`, `std::lower_bound` stops at `b.bmp` itself. The present loop decrements first and so offers `B.bmp` and then `a.bmp`. The new code erases `b.bmp` and the two names after it, which leaves `a.bmp` and `B.bmp`, and reversing gives `B.bmp` and then `a.bmp`. The pair that differs only in case is worth having in the example, because it would show at once if the search used another order than the sort.

The edge cases follow from the bounds, which do not change. If `from` has been deleted, say `c.bmp` in that folder, both bounds fall between `b.bmp` and `Level_09.bmp`, so `Next` starts at `Level_09.bmp` and `Previous` at `b.bmp`. If `from` ends in a slash, its file name is empty: `Next` then erases nothing and starts at the first file, and `Previous` erases every name and returns `std::nullopt`. An empty or unreadable folder gives an empty list, for which erasing and reversing are harmless.

One detail does shift: the paths are now built as the loop advances instead of all before the first `load`. For an ordinary `from` the `QDir` in `stepLevel` is made from `current.absolutePath()`, so the resulting path does not depend on the working directory, even if a `load` callback were to change it. The names themselves are fixed before the first call, just as `files` is today, so a callback that adds or removes files does not disturb the walk. The directory is still read once per step.

The comments have to move along with the code. The one above the sort says that sorting before the prefixing lets `stepLevel` search paths by their file names, which stops being true. The remark that the search relies on the sort order now applies to both branches, so it belongs above them and not inside `Next` alone. The description at the top also credits `levelFilesIn` with reading the folder, so it needs to name `levelNamesIn` and describe the new walk.

Since nothing observable should change, the existing checks on `levelFilesIn` and `stepLevel` ought to pass untouched. The behaviour most worth pinning down is the full sequence of paths given to a `load` that always refuses, in both directions, from a listed file, from a missing one and from a name that has a twin differing only in case. That sequence covers the bounds, the reversal and the `std::nullopt` at the end of the folder together.

@@ -1,9 +1,10 @@
 /*
- * Lists a folder's level files and steps through them in name order. levelFilesIn reads the folder
+ * Lists a folder's level files and steps through them in name order. levelNamesIn reads the folder
  * with the POSIX directory calls, keeps names ending in ".bmp" that are regular files or links to
- * one, sorts the bare names and only then turns them into absolute paths. stepLevel lists the
- * folder of the current file afresh on each call, finds that file's place by binary search in the
- * same order and walks outward until `load` accepts a file.
+ * one, and sorts them; levelFilesIn turns these names into absolute paths. stepLevel lists the
+ * names in the current file's folder afresh on each call, finds that file's place by binary search
+ * in the same order, keeps the names on the side it steps to, nearest first, and tries them until
+ * `load` accepts a file.
  */
 #include "level/TrackFolder.h"
 
@@ -49,12 +50,10 @@
            qstrnicmp(name.last(4).data(), ".bmp", 4) == 0;
 }
 
-} // namespace
-
-QStringList levelFilesIn(const QString& folder) {
+// The bare names of the folder's level files, in the order of levelNameBefore.
+QStringList levelNamesIn(const QDir& dir) {
     // Listed in the system's own bytes, since Qt's listing turns a name that is not UTF-8 into
     // one that opens no file.
-    const QDir dir(folder);
     QStringList names;
     // A folder that is missing or cannot be read leaves the list empty, and so the result is empty
     // too.
@@ -65,9 +64,16 @@
         }
         ::closedir(listing);
     }
-    // Sorting the bare names, before any path is prefixed, is what lets stepLevel search the paths
-    // by their file names with the same order.
+    // stepLevel searches the names with this same order.
     std::sort(names.begin(), names.end(), levelNameBefore);
+    return names;
+}
+
+} // namespace
+
+QStringList levelFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = levelNamesIn(dir);
     QStringList paths;
     paths.reserve(names.size());
     for (const QString& name : names)
@@ -78,32 +84,27 @@
 std::optional<QString> stepLevel(const QString& from, LevelStep step,
                                  const std::function<bool(const QString&)>& load) {
     const QFileInfo current(from);
-    const QStringList files = levelFilesIn(current.absolutePath());
+    const QDir dir(current.absolutePath());
+    QStringList names = levelNamesIn(dir);
     const QString name = current.fileName();
-    const auto before = [](const QString& path, const QString& n) {
-        return levelNameBefore(QFileInfo(path).fileName(), n);
-    };
-    const auto after = [](const QString& n, const QString& path) {
-        return levelNameBefore(n, QFileInfo(path).fileName());
-    };
+    // Only the names on the side stepped to are kept, nearest first. Both searches are valid only
+    // because the list was sorted with levelNameBefore.
     if (step == LevelStep::Next) {
-        // upper_bound finds the first file whose name sorts strictly after `from`'s, so `from`
-        // itself is skipped whether it is still listed or not; this search is valid only because
-        // the list was sorted with levelNameBefore.
-        for (auto it = std::upper_bound(files.begin(), files.end(), name, after); it != files.end();
-             ++it) {
-            if (load(*it))
-                return *it;
-        }
+        // upper_bound finds the first name strictly after `from`'s, so `from` itself is dropped
+        // with the names before it, whether it is still listed or not.
+        names.erase(names.begin(),
+                    std::upper_bound(names.begin(), names.end(), name, levelNameBefore));
     } else {
-        // lower_bound finds the first name not before `from`'s; stepping back from there visits
-        // only names strictly before it, nearest first, until the list's first file is passed.
-        for (auto it = std::lower_bound(files.begin(), files.end(), name, before);
-             it != files.begin();) {
-            --it;
-            if (load(*it))
-                return *it;
-        }
+        // lower_bound finds the first name not before `from`'s, so only names strictly before it
+        // stay; reversed, they run from the nearest back to the folder's first.
+        names.erase(std::lower_bound(names.begin(), names.end(), name, levelNameBefore),
+                    names.end());
+        std::reverse(names.begin(), names.end());
+    }
+    for (const QString& candidate : names) {
+        const QString path = dir.absoluteFilePath(candidate);
+        if (load(path))
+            return path;
     }
     return std::nullopt;
 }
